Six transport tests check exchanges that fail after the request is logged, and each spells out the same steps by hand: seed the logs, run the exchange, expect failure, check the log files. The copies have already drifted, because the test for a service offering only old TLS versions never checks that the answer stays empty. Please state the shared expectations in one place, so that all six tests hold a failed exchange to the same rules. Every check made today must remain, including each test's own error texts and request counts, and the client itself stays unchanged.

Six tests in this fixture deal with an exchange that fails once the request is in the input log: untrusted certificates, a refused connection, unreadable answers, limits, old TLS versions and a silent handshake. Each of them calls SeedLogs, runs Exchange, expects outcome.ok to be false, looks for a part of outcome.error and ends with ExpectFailureLogs. Only that last step is shared today. The rest is copied, so the rule for a failed exchange has no single home.

The copies no longer agree. Five of the tests expect outcome.answer to be empty, but the test for a service that offers only TLS versions older than 1.2 does not. It checks the two parts of the error text, that no request arrived, and the logs. Nothing about that failure makes the answer less relevant, so I read this as a line that was forgotten in one copy and not as a deliberate exception.

There is also a hidden dependency between the steps. ExpectFailureLogs compares the output log with kOldLog, which only makes sense if SeedLogs ran just before the exchange. A new test that calls ExpectFailureLogs without seeding would fail with a confusing comparison of log contents. Seeding, exchanging and checking the logs therefore belong in one function, in that fixed order.

I fold ExpectFailureLogs into a fixture member named ErrorOfFailedExchange. It seeds the logs, runs the exchange for the given kind, expects ok to be false and the answer to be empty, checks both log files, and returns the error text. All six callers of ExpectFailureLogs move to the new member, directly or through a second helper, so the old function has no reason to stay beside it.

Returning the error suits these tests better than passing the expected text in. The certificate test accepts any one of several reasons and also checks whether VEMIRA_CA_FILE is mentioned. The refused connection must contain "connect" and must not contain "limit". The old TLS test wants two separate parts. A parameter that covered all of these would need its own small matching language, whereas a returned Text lets each test state its own condition in one or two lines.

Two of the tests share more than that. The unreadable answers and the limits both loop over Kind::Post and Kind::Get, build a trace from the case name, start a TlsTestServer, point the service at it, look for one error part and expect exactly one request. I give that loop its own member, ExpectRepliesFail, built on ErrorOfFailedExchange. The certificate and old TLS tests stay outside it, because they pass other server arguments and expect no request at all.

The limits test holds a single reply per case, while the unreadable answers hold a vector, since a redirect needs a second reply ready. TlsTestServer accepts either form, and its single-reply constructor just wraps the reply in a vector. ExpectRepliesFail therefore takes a vector, and the limits test passes its reply in braces. The server then receives the same script as it does now.

The environment variable in the limits test needs some care. Today a ScopedEnv is created for each kind, before the server, so it is still in force while the server shuts down. I create it once per case, around the call that handles both kinds. The variable keeps the same value for both exchanges, and each server still goes away before the variable is restored, because the servers live inside the helper.

The unreadable answers also check that c.errorPart is not empty. That guard matters because Contains with an empty part is always true, so an empty expectation would accept any error text. I keep it by moving it into ExpectRepliesFail, where it covers the limits cases as well. Their parts are written-out phrases such as "answer size limit", so the extra check holds for them.

As an example, take the refused connection with Kind::Get. Under the present lines the logs are seeded, Exchange returns ok as false, the error must contain "connect" but not "limit", the answer must be "", GetInput.txt must hold the requested address and GetOutput.txt must still hold kOldLog. Under the new lines the same values are compared. The only difference is that ok, the answer and the two logs are compared before the error text instead of around it.

The old TLS test shows where the result can differ. Suppose the client wrongly left the text "{}" in the answer while refusing the connection with the right error. The present lines would pass, because nothing there looks at outcome.answer. With the new lines, ErrorOfFailedExchange compares "{}" with "" and the test fails. I expect the check to hold for the client as it stands: the header says the answer is set on success, or when it arrived but its log could not be written, and here the service sends none.

Moving the log checks ahead of the request counts should be harmless. The log files are written by the client, and PostToService and GetFromService report their outcome by returning, so the files should be settled by the time Exchange comes back. The server's list of requests can only be read slightly later than before, which cannot turn a correct count into a wrong one, as each server is used for a single exchange.

The cost of shared helpers is that a failing expectation reports a line inside the fixture and not in the test. The traces make up for this. The tests that call ErrorOfFailedExchange themselves keep their SCOPED_TRACE with the kind, and ExpectRepliesFail builds the same trace from the case name and the kind. A failure for the deeply nested answer thus still names its case and says whether it was the POST or the GET.

No new test case is needed, since these are the tests and the client does not change. What has to be confirmed is that all six still pass for both kinds, and that the old TLS test now pins the empty answer too. I leave the test that accepts only https addresses alone, because its failures come before anything is logged and so follow a different rule about the input log.

@@ -117,10 +117,32 @@
         for (const char* name : kLogNames) logs.Write(name, kOldLog);
     }
 
-    // After a failure past the input log: the request was logged, the old answer kept.
-    void ExpectFailureLogs(Kind kind) const {
+    // Runs an exchange that must fail past the input log: no answer is handed over, the
+    // request was logged, the old answer kept. Returns the error text for the test to check.
+    Text ErrorOfFailedExchange(Kind kind) const {
+        SeedLogs();
+        const Outcome outcome = Exchange(kind);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.answer, "");
         EXPECT_EQ(logs.Read(InputLog(kind)), InputLogText(kind));
         EXPECT_EQ(logs.Read(OutputLog(kind)), kOldLog);
+        return outcome.error;
+    }
+
+    // A POST and a GET, each to a fresh service playing `replies`, fail after one request
+    // with `errorPart` in the error text.
+    void ExpectRepliesFail(const std::string& name, const std::vector<Reply>& replies,
+                           std::string_view errorPart) {
+        EXPECT_FALSE(errorPart.empty()) << name;
+        for (const Kind kind : {Kind::Post, Kind::Get}) {
+            SCOPED_TRACE(name + " " + Name(kind));
+            TlsTestServer server(replies);
+            UseService(server);
+
+            const Text error = ErrorOfFailedExchange(kind);
+            EXPECT_TRUE(Contains(error, errorPart)) << error;
+            EXPECT_EQ(server.Requests().size(), 1u);
+        }
     }
 };
 
@@ -259,17 +281,13 @@
             SCOPED_TRACE(std::string(c.certificate) + " " + Name(kind));
             TlsTestServer server(Reply::Answer(200, kAnswerBody), c.certificate);
             UseService(server);
-            SeedLogs();
-
-            const Outcome outcome = Exchange(kind);
-            EXPECT_FALSE(outcome.ok);
+
+            const Text error = ErrorOfFailedExchange(kind);
             EXPECT_TRUE(std::any_of(c.reasons.begin(), c.reasons.end(),
-                                    [&](auto reason) { return Contains(outcome.error, reason); }))
-                << outcome.error;
-            EXPECT_EQ(Contains(outcome.error, "VEMIRA_CA_FILE"), c.issuerUnknown) << outcome.error;
-            EXPECT_EQ(outcome.answer, "");
+                                    [&](auto reason) { return Contains(error, reason); }))
+                << error;
+            EXPECT_EQ(Contains(error, "VEMIRA_CA_FILE"), c.issuerUnknown) << error;
             EXPECT_TRUE(server.Requests().empty()) << "a request crossed an untrusted connection";
-            ExpectFailureLogs(kind);
         }
     }
 }
@@ -300,14 +318,9 @@
     UseService("https://127.0.0.1:" + std::to_string(test::ClosedPort()));
     for (const Kind kind : {Kind::Post, Kind::Get}) {
         SCOPED_TRACE(Name(kind));
-        SeedLogs();
-
-        const Outcome outcome = Exchange(kind);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_TRUE(Contains(outcome.error, "connect")) << outcome.error;
-        EXPECT_FALSE(Contains(outcome.error, "limit")) << outcome.error;
-        EXPECT_EQ(outcome.answer, "");
-        ExpectFailureLogs(kind);
+        const Text error = ErrorOfFailedExchange(kind);
+        EXPECT_TRUE(Contains(error, "connect")) << error;
+        EXPECT_FALSE(Contains(error, "limit")) << error;
     }
 }
 
@@ -342,22 +355,7 @@
          {Reply::Answer(200, R"({"resultCount":)" + std::string(18'000, '[') + std::string(18'000, ']') + "}")},
          "the service's answer: refused: arrays and objects nest deeper than 256 levels"},
     };
-    for (const Case& c : cases) {
-        for (const Kind kind : {Kind::Post, Kind::Get}) {
-            SCOPED_TRACE(std::string(c.name) + " " + Name(kind));
-            TlsTestServer server(c.replies);
-            UseService(server);
-            SeedLogs();
-
-            const Outcome outcome = Exchange(kind);
-            EXPECT_FALSE(outcome.ok);
-            EXPECT_FALSE(c.errorPart.empty());
-            EXPECT_TRUE(Contains(outcome.error, c.errorPart)) << outcome.error;
-            EXPECT_EQ(outcome.answer, "");
-            EXPECT_EQ(server.Requests().size(), 1u);
-            ExpectFailureLogs(kind);
-        }
-    }
+    for (const Case& c : cases) ExpectRepliesFail(c.name, c.replies, c.errorPart);
 }
 
 TEST_F(TransportTest, LimitsEndTheExchangeAndSaySo) {
@@ -386,20 +384,8 @@
          "answer size limit"},
     };
     for (const Case& c : cases) {
-        for (const Kind kind : {Kind::Post, Kind::Get}) {
-            SCOPED_TRACE(std::string(c.name) + " " + Name(kind));
-            test::ScopedEnv limit(c.variable, c.value);
-            TlsTestServer server(c.reply);
-            UseService(server);
-            SeedLogs();
-
-            const Outcome outcome = Exchange(kind);
-            EXPECT_FALSE(outcome.ok);
-            EXPECT_TRUE(Contains(outcome.error, c.errorPart)) << outcome.error;
-            EXPECT_EQ(outcome.answer, "");
-            EXPECT_EQ(server.Requests().size(), 1u);
-            ExpectFailureLogs(kind);
-        }
+        test::ScopedEnv limit(c.variable, c.value);
+        ExpectRepliesFail(c.name, {c.reply}, c.errorPart);
     }
 }
 
@@ -463,14 +449,11 @@
         SCOPED_TRACE(Name(kind));
         TlsTestServer server(Reply::Answer(200, kAnswerBody), "server_rsa", test::TlsVersions::OnlyOld);
         UseService(server);
-        SeedLogs();
-
-        const Outcome outcome = Exchange(kind);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_TRUE(Contains(outcome.error, "offers only TLS versions older than 1.2")) << outcome.error;
-        EXPECT_TRUE(Contains(outcome.error, "requires TLS 1.2 or later")) << outcome.error;
+
+        const Text error = ErrorOfFailedExchange(kind);
+        EXPECT_TRUE(Contains(error, "offers only TLS versions older than 1.2")) << error;
+        EXPECT_TRUE(Contains(error, "requires TLS 1.2 or later")) << error;
         EXPECT_TRUE(server.Requests().empty());
-        ExpectFailureLogs(kind);
     }
 }
 
@@ -510,13 +493,8 @@
     UseService("https://127.0.0.1:" + std::to_string(listener.Port()));
     for (const Kind kind : {Kind::Post, Kind::Get}) {
         SCOPED_TRACE(Name(kind));
-        SeedLogs();
-
-        const Outcome outcome = Exchange(kind);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_TRUE(Contains(outcome.error, "connect time limit")) << outcome.error;
-        EXPECT_EQ(outcome.answer, "");
-        ExpectFailureLogs(kind);
+        const Text error = ErrorOfFailedExchange(kind);
+        EXPECT_TRUE(Contains(error, "connect time limit")) << error;
     }
 }
 
